The application event fuzz target relies on the table reset to isolate one input from the next, but never checks that the reset works. It should stop on the input whose events survive a reset, because leftover state makes saved crashes impossible to reproduce alone.

Each run calls `qor_main_init` and `qor_appinfo_init`, feeds the events through `check_event`, runs the whole text through it once more and returns 0. The target takes it on trust that `qor_appinfo_init` brings the application table back, as its header promises. If a row kept something from an earlier input, a later input would start from a different table. libFuzzer would then save the input that happened to fail, not the one that caused the damage, and replaying the saved file alone could pass.

I want the comparison inside a single run, so that the saved input is the guilty one. I record the table right after the initial reset, and after the last event I reset again and compare. Comparing at the start of the next run would find the same fault but blame the wrong input. I could also require every pid to be 0 after a reset, but that assumes what the build-time rows contain and ignores the other fields. Comparing with the recorded state needs no such assumption.

`table_state` writes the name, `cpufreq_min`, `cpufreq_max` and `pid` of each row into one string, each value followed by a newline. A changed row count also shows up, since the string then has more or fewer rows. I prefer this to `memcmp` on `qor_app`, because bytes after the name's terminator carry no meaning and a reset need not restore them. The name is checked with `fuzz_terminated` before it is appended, so a broken row cannot cause an overread in the target itself.

Suppose a row starts with pid 0, an event sets it to 1234, and a faulty reset leaves it there. With the present lines the run returns 0 and the next input begins with 1234 in the table. With the new lines the row's last value is 0 in the recorded string and 1234 in the second one, so `FUZZ_CHECK` aborts on that very input. With a working reset both strings are equal and the run still returns 0. An empty input should pass as well, since it goes through the same comparison. The cost is two extra walks over the table per input, which I accept.

@@ -51,6 +51,21 @@
 	}
 }
 
+// Every row of the application table as text, so that two states compare as a whole.
+std::string table_state()
+{
+	std::string state;
+	for (int i = 0; i < QOR_get_app_count(); i++) {
+		qor_app a;
+		FUZZ_CHECK(qor_app_get(i, &a) == 0);
+		FUZZ_CHECK(fuzz_terminated(a.name, sizeof a.name));
+		state.append(a.name).append(1, '\n');
+		for (int field : {a.cpufreq_min, a.cpufreq_max, a.pid})
+			state.append(std::to_string(field)).append(1, '\n');
+	}
+	return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,6 +74,7 @@
 	(void)ready;
 	qor_main_init();
 	qor_appinfo_init();
+	const std::string fresh = table_state();
 	std::string_view all(reinterpret_cast<const char *>(data), size);
 	for (int events = 0; events < 8 && !all.empty(); events++) {
 		size_t nl = all.find('\n');
@@ -71,5 +87,8 @@
 	// The parsers are public: any terminated text, also longer than a receive.
 	std::string whole(fuzz_as_read(data, size, 4096));
 	check_event(whole.c_str());
+	// The next input relies on the reset, so it has to undo whatever these events did.
+	qor_appinfo_init();
+	FUZZ_CHECK(table_state() == fresh);
 	return 0;
 }
